The headless run tests accept too little as proof. For the dumps they check that four files exist and search one of them for text, so an empty image or a named screen taken too late would pass. The run with five hundred screens never looks at what it wrote. Broken values for --seed and --graphics-status must be refused, but no test shows that well-formed values are accepted. Please have the tests check the content of the dumps, cover well-formed options, and show the full argument list when a usage case fails. Every existing check must stay.

The dump test runs the script `screen first "a"` and then loops over first.txt, first.png, final.txt and final.png, asking `fs::exists` about each. After that it reads final.txt and looks for "ready and done". So one file out of four has its content checked, and the other three only have to be present.

That is weak for a dump. If the host created first.png and wrote zero bytes into it, `fs::exists` would return true and the test would pass. With the new check, the first eight bytes of that file are compared with the PNG signature, so an empty file gives an empty string and the comparison fails. The signature is fixed by the image format, so this expectation does not depend on how the host encodes the picture or on its size.

For the text dump I require that it is not empty, and in the dump test I add one statement about timing. The script places the screen named first before the key "a", and the second part of the message can only appear once that key has been taken. So first.txt must not contain "and done". If the host took the named screen too late, the file would hold "ready and done", which passes today and fails under the new check. I do not claim that first.txt already contains "ready", because that depends on exactly when the host takes a screen, which I would have to check first.

These checks are needed in three tests, so they belong in a helper, `ExpectDump`, which takes a directory and a screen name. It keeps the existence checks for both files, so a missing file still gets its own message with the path. The reading goes into `ReadBytes`, which opens the file in binary mode, because text mode can alter line-end bytes on some platforms and the PNG signature contains such bytes on purpose. A file that cannot be opened reads as an empty string, so a missing dump leads to ordinary failures and not to a crash.

The usage test has a different gap. It refuses `--seed x` and `--graphics-status 1,,2`, both with status 2, but nothing here shows that the same options work with proper values. A parser that refused whatever follows `--seed` would satisfy those cases. The header describes `--seed N` and a comma-separated list for `--graphics-status`, so a run with 7 and 1,2 has to be accepted and end with status 0.

I also want the two options together in the refused cases. With `--seed x` followed by `--graphics-status 1,2`, the result must still be 2, and so must `--seed 7` followed by `--graphics-status 1,,2`. These cases pin down that a good value neither hides a broken one before it nor excuses a broken one after it.

Those cases make the present failure label misleading. It prints `args.back()`, which for the first of the new lists would be "1,2", the part that is fine. Even today the empty list prints nothing at all. Printing the whole list through `::testing::PrintToString` covers every case, including the empty one, and needs no separate name per case.

For the accepted options I choose a death test over a plain call. A successful run inside the test process could leave console state behind, and the dump test now makes a statement about what an early screen must not show. Whether `Run` resets everything between runs is something I would have to check, and a child process makes the question irrelevant. The stderr pattern is left empty, because this test is about the status and the final dumps, and I have no basis for demanding silence with these options.

One run carries both options instead of one run per option. If it fails, the reader has to work out which option is to blame, but that is a small cost. A loop of several `EXPECT_EXIT` calls would bring in a directory problem that the stall test already has to deal with.

That problem is worth spelling out. The stall test uses the threadsafe style, in which the child process runs the test again from the start up to its own `EXPECT_EXIT`. The child for the second case therefore repeats the setup of the first case, including `TempDir`, which empties the spin directory. Checking dumps directly after each `EXPECT_EXIT` would make the second child examine a directory it has just emptied. Checking the spin dumps after the loop would fail in the parent for the same reason.

So I check just the last case, after the loop. Each child leaves the test through `std::exit` inside its own `EXPECT_EXIT`, which means that only the parent gets past the loop, and no later child exists to empty the stall-dumps directory. For this, `dir` has to be declared before the loop and assigned in each pass. Calling `TempDir` again after the loop to get the path would delete the very files I want to inspect. A comment there explains why the order matters, since a third case with a nonzero status placed at the end would change which directory `dir` names.

With that in place, the five-hundred-screen case says more than it does now. At present it demands status 0 and an empty stderr, and a host that skipped most of the screens to stay under the 200 ms limit would satisfy both. Afterwards s0 to s499 must each have a text and a PNG file, and so must final. The files are small screens, so reading them back should be cheap. I considered splitting the table into two tests, which would also allow a check of the before-spin dumps, but it would restructure far more of the test than this gap calls for.

The rest is upkeep. The code calls `std::exit` and uses `std::string`, `std::vector` and `std::istreambuf_iterator`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment should mention accepted options, and the remark about `TempDir` should speak of checks on dumps in general, because existence is no longer the only thing checked.

@@ -1,9 +1,13 @@
-// The headless command line: usage errors, dumps written, and the stall guard.
+// The headless command line: usage errors, accepted options, dumps written, and the stall guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/run.h"
 #include "platform/console.h"
@@ -16,12 +20,31 @@
 // checks the status it returns, the dump files and stderr. The tests take a directory from
 // TempDir, write a key script into it and hand RunWith one of two small programs: ShowAndWait,
 // which stops at key reads, or Spin, which never returns. TempDir empties the directory first, so
-// a dump left by an earlier run cannot satisfy a check that the file exists.
+// a dump left by an earlier run cannot satisfy a check on the dumps of this one.
 std::string TempDir(const std::string& name) {
     const fs::path dir = fs::current_path() / "test-out" / ("run-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Binary mode keeps the bytes of an image as they are on every platform. A missing file reads as
+// empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the two files that a screen leaves in dir: text with something in it, and an image that
+// starts with the eight-byte PNG signature.
+void ExpectDump(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = dir + "/" + name + ".txt";
+    const std::string image = dir + "/" + name + ".png";
+    EXPECT_TRUE(fs::exists(text)) << text;
+    EXPECT_FALSE(ReadBytes(text).empty());
+    EXPECT_TRUE(fs::exists(image)) << image;
+    EXPECT_EQ(ReadBytes(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // With a script holding the one key "a", the first read takes it and the second finds the script
@@ -69,26 +92,42 @@
         {dir + "/good.keys", "--seed", "x"},
         {dir + "/good.keys", "--graphics-status", "1,,2"},
         {dir + "/good.keys", "--what"},
+        // A good value does not make up for a broken one before or after it.
+        {dir + "/good.keys", "--seed", "x", "--graphics-status", "1,2"},
+        {dir + "/good.keys", "--seed", "7", "--graphics-status", "1,,2"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(RunWith(args, &ShowAndWait), 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(RunWith(args, &ShowAndWait), 2) << ::testing::PrintToString(args);
     }
+}
+
+// Well-formed values of the options whose broken values are refused above. The run has a process
+// of its own, so it leaves no state behind for the runs that other tests make in this one.
+TEST(HeadlessRunDeathTest, AcceptsWellFormedOptions) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = TempDir("options");
+    std::ofstream(dir + "/s.keys") << "\"a\"";
+    const std::vector<std::string> args = {
+        dir + "/s.keys", "--out", dir, "--seed", "7", "--graphics-status", "1,2"};
+    EXPECT_EXIT(std::exit(RunWith(args, &ShowAndWait)), ::testing::ExitedWithCode(0), "");
+    ExpectDump(dir, "final");
 }
 
 TEST(HeadlessRun, WritesNamedScreensAndTheFinalOne) {
     const std::string dir = TempDir("dumps");
     std::ofstream(dir + "/s.keys") << "screen first \"a\"";
     EXPECT_EQ(RunWith({dir + "/s.keys", "--out", dir}, &ShowAndWait), 0);
-    for (const char* name : {"first.txt", "first.png", "final.txt", "final.png"}) {
-        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
-    }
-    std::ifstream final(dir + "/final.txt");
-    std::string text((std::istreambuf_iterator<char>(final)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ready and done"), std::string::npos);
+    ExpectDump(dir, "first");
+    ExpectDump(dir, "final");
+    EXPECT_NE(ReadBytes(dir + "/final.txt").find("ready and done"), std::string::npos);
+    // The script takes this screen before it hands over the key that the program waits for, so
+    // the text written after that key must not be on it.
+    EXPECT_EQ(ReadBytes(dir + "/first.txt").find("and done"), std::string::npos);
 }
 
 // The guard stops a program that spins without asking for a key or advancing its clock; the
-// host's own work, a long run of screens taken at one moment, does not count as a stall.
+// host's own work, a long run of screens taken at one moment, does not count as a stall, and each
+// of those screens leaves its dumps.
 TEST(HeadlessRunDeathTest, StallGuardStopsOnlyTheProgram) {
     // This style runs the test binary again for each death test, so the child process repeats the
     // setup above its EXPECT_EXIT.
@@ -108,15 +147,22 @@
         {"spinning program", "screen before-spin \"a\"", &Spin, 124, "last screen: before-spin"},
         {"five hundred screens at one moment", manyScreens + "\"a\"", &ShowAndWait, 0, "^$"},
     };
+    std::string dir; // after the loop, the directory of the last case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = TempDir(std::string("stall-") + (c.status == 0 ? "dumps" : "spin"));
+        dir = TempDir(std::string("stall-") + (c.status == 0 ? "dumps" : "spin"));
         std::ofstream(dir + "/s.keys") << c.script;
         // std::exit turns the returned status into the child's exit code. The pattern "^$" demands
         // that nothing was written to stderr.
         EXPECT_EXIT(std::exit(RunWith({dir + "/s.keys", "--out", dir}, c.program, 200)),
                     ::testing::ExitedWithCode(c.status), c.stderrPattern);
     }
+    // The child of a later case repeats the setup of the earlier ones and so empties their
+    // directories. Only the dumps of the last case, the five hundred screens, are left here.
+    for (int i = 0; i < 500; ++i) {
+        ExpectDump(dir, "s" + std::to_string(i));
+    }
+    ExpectDump(dir, "final");
 }
 
 } // namespace
